The load and save tables give only a median time in each cell, so a reader of the performance document cannot tell a steady time from a noisy one. The ratio directive already writes its spread and marks it unstable when it is too wide. I want the template to be able to ask for the same with {{table load-spread}} and {{table save-spread}}: the load and save tables, with the spread and the same unstable mark beside each time that has at least two repetitions. The existing {{table load}} and {{table save}}, and the ratio and spread directives, must keep their output.

Each cell in the item-count rows of the load and save tables is built from two medians, real_time_us and peak_growth_mib. The time is written in milliseconds and the memory follows it when the case has any. Nothing in the cell says how far the repetitions lie apart, although the median is taken over a list of values that r->Values returns. A time that is the same in every repetition and a time that swings by a fifth are therefore written in the same way.

The ratio directive treats its figure differently. It takes the quartiles, writes the median with SpreadText in brackets, and appends ": unstable" when the spread exceeds kStableSpread, which is 0.10. So the document already has a convention for noisy figures, and the two tables do not follow it. The need is to bring that convention to the times in the tables, not to invent a second one.

I do not want to add the spread to the existing tables. {{table load}} and {{table save}} are written into a template, and their cells are narrow on purpose: four icon sides stand next to each other, and a cell may already hold a time and a memory figure. Anyone who uses them today should get the same text tomorrow. Two further table names, load-spread and save-spread, make the longer cells a choice of the template's author.

A third word in the directive, such as a spread option after the table name, would also work. However, Rows receives a single name, and its declaration lives in the header, which I want to leave alone. With plain names the directive keeps its two-word form, and the whole choice is made where Rows compares the name. Two booleans are enough there: bSpread says whether spreads are wanted, and bLoad says which of the two benchmarks is meant. I prefer two explicit comparisons to cutting a suffix off the name, because a general suffix would suggest that it works for any table.

bLoad also has to replace the comparison in front of the row with the file sizes. That row is written only when the name is exactly "load", so load-spread would silently lose it if I changed only the outer condition. The prefix has the same trap: its conditional falls through to "BM_Save/" for any name that is not "load", so load-spread would show save times under a load heading. Both now depend on bLoad.

For the spread itself I want one implementation. The quartile choice in Directive prefers the counters with the _q1 and _q3 suffixes and otherwise computes quantiles over the repetitions. I move it as it stands into QuartilesOf, which takes the results, the case, the field and the values already read. The unstable mark moves into MarkedSpreadText, with the same formula and the same comparison. The directives then call the two functions, and so does the table, which means the threshold and the wording cannot drift apart.

In that move I keep one small difference between the two formulas. SpreadText divides by the absolute value of the median, while the unstable test divides by the median itself. For a negative median the two disagree, and the test does not mark the figure. A ratio or a time is hardly ever negative, so merging the formulas would bring nothing for the tables, yet it could change what the ratio directive writes for an odd counter. Both formulas therefore stay as they are.

An example shows the effect. Suppose BM_Load/10/32 has the times 2100, 2200, 2300, 2400 and 2500 microseconds and no memory counter. The median is 2300, so {{table load}} writes "2.3 ms", and it continues to do so. With linear quantiles the quartiles are 2200 and 2400, and the spread is 200/4600, about 0.043. In load-spread the cell becomes "2.3 ms (± 4.3 %)". If the case also has a memory figure of 1.5 MiB, ", +1.5 MiB" follows the closing bracket.

A noisy case is where the table gains most. Take the times 20000, 21000, 24000, 30000 and 31000. The plain table writes "24 ms", which looks as solid as any other cell. The quartiles are 21000 and 30000, so the spread is 9000/48000, or 0.1875. This is above 0.10, and the new cell reads "24 ms (± 19 %: unstable)". A spread of exactly 0.10 is not marked, because the comparison is strictly greater, just as it is for ratios.

A single repetition needs a decision. Its quartiles are both equal to its only value, so the text would be "± 0.0 %", which would present an unmeasured spread as perfect stability. In the tables I leave the bracket out when there are fewer than two times. The spread and ratio directives keep their present behaviour in that situation, since changing them is not part of this request. A case with no time at all still goes through Missing, so the cell says n/a and no spread is attached to it.

I limit the spread to the times. The file size of a settings file is probably the same in every repetition, and a second bracket after the memory figure would make the cells hard to scan. The comments at the top of the file and above the cell have to mention the new tables. The class comment in PerformanceDoc.h lists the table names load, save and own-work; it could gain the two new ones separately.

A test should build results with several repetitions and compare the plain tables with the spread tables. It should pin the steady cell, the unstable cell, a case with one repetition, and a missing case that is still listed as a problem. It should also check that load-spread ends with the row of file sizes and that save-spread reads the BM_Save/ cases and has no such row. For the directives, a ratio with median 1.2 and quartiles 1.0 and 1.5 should still be written "1.20 (± 21 %: unstable)", once with the quartiles taken from counters and once with them computed from repetitions.

@@ -4,7 +4,8 @@
  * turns their median and quartiles into a figure, or hands table words to Table and Rows. Every
  * figure it cannot make is written n/a and appended to problems_, so one pass over the template
  * collects all of them. Tables and charts read only the offscreen results; the xvfb results are
- * reached only through directives that name that source.
+ * reached only through directives that name that source. The tables load-spread and save-spread
+ * are the tables load and save with the spread of each repeated time beside it.
  */
 #include "PerformanceDoc.h"
 
@@ -41,6 +42,32 @@
     // gives 4/80*100 = 5, written 5.0 because it is under 10.
     const double spread = (q3 - q1) / (2 * std::fabs(median)) * 100;
     return "± " + Fixed(spread, spread < 10 ? 1 : 0) + " %";
+}
+
+// SpreadText, followed by ": unstable" when the spread is wider than kStableSpread.
+std::string MarkedSpreadText(double median, double q1, double q3) {
+    // Here spread is a fraction: median 1.2 with quartiles 1.0 and 1.5 gives 0.5/2.4 = 0.21,
+    // written ± 21 %: unstable.
+    const double spread = median == 0 ? 0 : (q3 - q1) / (2 * median);
+    return SpreadText(median, q1, q3) +
+           (spread > PerformanceDoc::kStableSpread ? ": unstable" : "");
+}
+
+struct Quartiles {
+    double q1;
+    double q3;
+};
+
+// The quartiles of a case's field, whose values the caller has already read. Paired ratios carry
+// their quartiles as counters; repeated figures have their repetitions.
+Quartiles QuartilesOf(const BenchResults& results, const std::string& name,
+                      const std::string& field, const std::vector<double>& values) {
+    const std::vector<double> q1s = results.Values(name, field + "_q1"),
+                              q3s = results.Values(name, field + "_q3");
+    // Counters named FIELD_q1 and FIELD_q3 carry quartiles over pooled rounds, and their medians
+    // are used; without them, the quartiles come from the repetitions' values.
+    if (!q1s.empty() && !q3s.empty()) return {Median(q1s), Median(q3s)};
+    return {Quantile(values, 0.25), Quantile(values, 0.75)};
 }
 
 // Enough digits for a ratio to say something.
@@ -119,22 +146,11 @@
         const double scale = w.size() == 6 ? std::stod(w[5]) : 1.0;
         return Fixed(median * scale, std::stoi(w[4]));
     }
-    // Paired ratios carry their quartiles as counters; repeated figures have their repetitions.
-    const std::vector<double> q1s = results->Values(w[2], w[3] + "_q1"),
-                              q3s = results->Values(w[2], w[3] + "_q3");
-    // Counters named FIELD_q1 and FIELD_q3 carry quartiles over pooled rounds, and their medians
-    // are used; without them, the quartiles come from the repetitions' values.
-    const bool bPaired = !q1s.empty() && !q3s.empty();
-    const double q1 = bPaired ? Median(q1s) : Quantile(values, 0.25);
-    const double q3 = bPaired ? Median(q3s) : Quantile(values, 0.75);
+    const auto [q1, q3] = QuartilesOf(*results, w[2], w[3], values);
     if (w[0] == "spread" && w.size() == 4) return SpreadText(median, q1, q3);
-    if (w[0] == "ratio" && w.size() == 4) {
-        // Here spread is a fraction compared with kStableSpread: median 1.2 with quartiles 1.0 and
-        // 1.5 gives 0.5/2.4 = 0.21, written 1.20 (± 21 %: unstable).
-        const double spread = median == 0 ? 0 : (q3 - q1) / (2 * median);
-        return Fixed(median, DigitsFor(median)) + " (" + SpreadText(median, q1, q3) +
-               (spread > kStableSpread ? ": unstable" : "") + ")";
-    }
+    // Median 1.2 with quartiles 1.0 and 1.5 is written 1.20 (± 21 %: unstable).
+    if (w[0] == "ratio" && w.size() == 4)
+        return Fixed(median, DigitsFor(median)) + " (" + MarkedSpreadText(median, q1, q3) + ")";
     if (w[0] == "share" && w.size() == 4) {
         // A share under 0.1 gets one decimal: 0.042 is written 4.2 %.
         const int digits = median < 0.1 ? 1 : 0;
@@ -172,8 +188,19 @@
         return Median(values);
     };
     std::string table;
-    if (name == "load" || name == "save") {
-        const std::string prefix = name == "load" ? "BM_Load/" : "BM_Save/";
+    const bool bSpread = name == "load-spread" || name == "save-spread";
+    const bool bLoad = name == "load" || name == "load-spread";
+    if (bLoad || bSpread || name == "save") {
+        const std::string prefix = bLoad ? "BM_Load/" : "BM_Save/";
+        // Yields nothing in the plain tables. A single repetition gets no spread either: its
+        // quartiles are equal, and ± 0.0 % would pass for a steady time.
+        const auto spread = [&](const std::string& c) -> std::string {
+            if (!bSpread) return "";
+            const std::vector<double> times = r->Values(c, "real_time_us");
+            if (times.size() < 2) return "";
+            const auto [q1, q3] = QuartilesOf(*r, c, "real_time_us", times);
+            return " (" + MarkedSpreadText(Median(times), q1, q3) + ")";
+        };
         table = "| items |";
         for (const int side : kIconSides)
             table += " " + std::to_string(side) + " × " + std::to_string(side) + " |";
@@ -189,14 +216,15 @@
                 const auto memory = median(c, "peak_growth_mib");
                 // 2345 us is written 2.3 ms (one decimal under 10 ms) and 23456 us as 23 ms.
                 // Memory is added only when the case has it, and a missing time lists the case
-                // name as a problem.
+                // name as a problem. With spreads, a cell reads 2.3 ms (± 4.3 %), +1.5 MiB.
                 table += " " +
-                         (time ? Fixed(*time / 1000, *time < 10000 ? 1 : 0) + " ms" : Missing(c)) +
+                         (time ? Fixed(*time / 1000, *time < 10000 ? 1 : 0) + " ms" + spread(c)
+                               : Missing(c)) +
                          (memory ? ", +" + Fixed(*memory, 1) + " MiB" : std::string()) + " |";
             }
             table += "\n";
         }
-        if (name == "load") {
+        if (bLoad) {
             table += "| file of 60 items |";
             for (const int side : kIconSides) {
                 const auto size = median("BM_Load/60/" + std::to_string(side), "file_mib");
